When a record is written without a signal's user context and the crashed thread could not be frozen, the `thread_state` line is an empty object, even if that thread is waiting in the kernel, which can tell its stack pointer and program counter. Those two are often the most useful registers for a stuck thread. In that case the line should give them as `rsp` and `rip`, leave out the registers that are not known, and not log the "failed to get thread state" message. Records for a running thread, or with the register dump off, should stay as they are.

`CLGWriteThreadState` goes through the listed threads, picks the crashed one and asks `CLGThreadGetContext` for its registers. As the file's opening comment says, those come from the signal's user context, the writer's own `getcontext`, or the thread's freeze slot. A crashed thread that did not freeze, in a record made without a user context, has none of these. `CLGThreadGetContext` then logs "failed to get thread state" and returns false, the loop moves on, and the object closes with no members.

That is more pessimistic than it needs to be. `CLGUnfrozenThreadRead` is there for a thread that blocks the freeze signal or did not answer in time: when the thread waits in the kernel, it returns the stack pointer and the program counter. The register line ignores that source, so a reader of the record sees no registers for the thread that matters most, although two of them can be had.

The simplest idea is to let `CLGThreadGetContext` fill in those two values and return true. I decide against it, because its result means a whole context, and a caller that unwinds from one would take a zero `rbp` or `rbx` for the real value. It is also declared in the header, where its contract lists the sources it uses. So I leave its behaviour alone, say in a comment why it still answers false, and put the partial case beside the one writer that can express it.

To express a partial set, the writer needs to know which registers are known. I use a bit per register, by its index in `CLGMachineContext::registers`, the same index that `kCLGRegisterNames` carries. `CLGFrameRegisters` has a similar mask, but it numbers registers as the processor does, so using it here would mean translating between two numberings. A `static_assert` on `NGREG` ensures that every index fits the 32-bit mask.

An unknown register gets no member at all. Writing it as 0 would be worse than the empty object, since 0 is a legitimate register value and nothing would tell the two apart. `rsp` and `rip` are names the line already uses, and they keep the order of `kCLGRegisterNames`, so `rsp` comes first. The record gets no new member name. A reader that already copes with an empty object probably copes with two members as well, but whoever parses `thread_state` should be checked for assuming all or nothing.

Take a crashed thread blocked in a system call with the freeze signal masked, no user context, and the register dump on. Say the kernel shows its stack pointer as 0x7ff0 and its program counter as 0x401000. Today `CLGThreadGetContext` returns false and the object is `{}`. With the new lines, `waitingContext` stores both values, `crashedRegisters` returns `kWaitingRegisters`, and the object is `{"rsp":32752,"rip":4198400}`. If the same thread is spinning in user code instead, `waiting()` is false, the call falls through to `CLGThreadGetContext`, and both the message and the `{}` are what they are today.

The order of the sources matters. With a user context, the crash's own registers are complete and describe the fault, so they must win even if the crashed thread is also unfrozen. `crashedRegisters` therefore tries the kernel only when `list.userContext` is null. A frozen thread, or the writer itself, is not unfrozen in the sense of `CLGThreadListUnfrozen`, so it goes straight to `CLGThreadGetContext` and has every register written. The `registerDump` condition stays in the loop header, so with the dump off nothing is read from the kernel for this line.

One limit is that the thread is not held still. The stack walk for the `threads` line makes its own reading earlier, so if the thread wakes and waits elsewhere in between, `rip` can differ from its first frame. Sharing one reading would need a new field in `CLGThreadList`, which is declared in the header, and that is too much for this. The second reading also looks up the stack bounds again, which costs some file reads but allocates nothing, so it remains fit for crash time.

The caller writes this line after `CLGThreadListSuspend` and before `CLGThreadListResume`, so the frozen flags are settled by then. Two comments need attention with the behaviour: the one at the top of the file, which gives `CLGThreadGetContext` as the source of each thread's registers, and the one in `CLGWriteThreadState`, which speaks of a known context.

A test should name as crashed a thread that blocks `CLGFreezeSignal()` and sleeps in a system call, pass a null user context, and expect exactly `rsp` and `rip`, with `rsp` inside that thread's stack. A second case with a spinning thread should expect the empty object, and a third with the dump off should expect it too. A fourth, with a user context, should still find every name in `kCLGRegisterNames`.

@@ -5,7 +5,9 @@
  * shares. CLGThreadListSuspend then freezes the threads and drops any that ended, and
  * CLGThreadListResume releases them. The writers only read the list, except CLGWriteThreads, which
  * unwinds every thread. Each thread's registers come through CLGThreadGetContext, from the
- * signal's user context, the writer's own getcontext, or the thread's freeze slot.
+ * signal's user context, the writer's own getcontext, or the thread's freeze slot. A thread that
+ * could not be frozen may have none of these; the kernel then shows at most where it waits, which
+ * the stack walk and CLGWriteThreadState read for themselves.
  */
 #include "crashlog/capture/CLGThreadList.h"
 
@@ -26,6 +28,15 @@
 constexpr size_t kLabelLimit = 128;
 constexpr size_t kNameSize = 64;
 
+// A set of registers has a bit for each, by the register's index in CLGMachineContext.
+constexpr uint32_t registerBit(int index) {
+    return uint32_t{1} << index;
+}
+static_assert(NGREG <= 32, "a set of registers holds 32 of them");
+constexpr uint32_t kAllRegisters = ~uint32_t{0};
+// Those the kernel shows of a thread that waits in it.
+constexpr uint32_t kWaitingRegisters = registerBit(REG_RSP) | registerBit(REG_RIP);
+
 int32_t currentThreadId() {
     // This is the kernel's thread id, which is compared against the listed thread ids and the
     // crashed thread id.
@@ -56,6 +67,15 @@
         ++kept;
     }
     list.count = kept;
+}
+
+// Writes the registers of `context` that `known` holds, a member each. One that is not known gets no
+// member: a zero would read as its value.
+void writeRegisters(const CLGMachineContext& context, uint32_t known, CLGRecordWriter& writer) {
+    for (const CLGRegisterName& name : kCLGRegisterNames) {
+        if (known & registerBit(name.index))
+            writer.numberMember(name.name, static_cast<uint64_t>(context.registers[name.index]));
+    }
 }
 
 // Unwinds thread `index` of `list` into `frames`; a thread that could not be frozen leaves its stack's
@@ -81,6 +101,26 @@
     } else if (CLGThreadGetContext(list, index, context)) {
         CLGThreadUnwind(context, list.images, list.walks, frames);
     }
+}
+
+// Where an unfrozen thread waits in the kernel, as the registers of kWaitingRegisters; the others are
+// zero. False while the thread runs: the kernel shows no registers of it then.
+bool waitingContext(int32_t thread, CLGMachineContext& context) {
+    const CLGUnfrozenThread unfrozen = CLGUnfrozenThreadRead(thread);
+    if (!unfrozen.waiting())
+        return false;
+    context = CLGMachineContext{};
+    context.registers[REG_RSP] = static_cast<greg_t>(unfrozen.stackPointer);
+    context.registers[REG_RIP] = static_cast<greg_t>(unfrozen.pc);
+    return true;
+}
+
+// Reads the registers of the crashed thread, at `index`, into `context` and answers which are known;
+// 0 when none are. The crash's own context is complete, so the kernel is asked only without one.
+uint32_t crashedRegisters(const CLGThreadList& list, uint32_t index, CLGMachineContext& context) {
+    if (!list.userContext && CLGThreadListUnfrozen(list, index) && waitingContext(list.threads[index], context))
+        return kWaitingRegisters;
+    return CLGThreadGetContext(list, index, context) ? kAllRegisters : 0;
 }
 
 // The registers are those inside this function, so a walk from them begins in the writer's own
@@ -172,6 +212,7 @@
         context = list.freeze.slots[list.slotIndex[index]].context;
         return true;
     }
+    // Where an unfrozen thread waits is not offered here: two registers are no context to walk from.
     CLGSafeLog("failed to get thread state\n");
     return false;
 }
@@ -236,13 +277,15 @@
     writer.beginLine("thread_state");
     writer.beginObject();
     // With registerDump off the object stays empty; otherwise only the first listed thread that is
-    // the crashed thread with a known context is written.
+    // the crashed thread with any known register is written, with those that are known.
     for (uint32_t i = 0; list.registerDump && i < list.count; ++i) {
+        if (list.threads[i] != list.crashedThread)
+            continue;
         CLGMachineContext context{};
-        if (list.threads[i] != list.crashedThread || !CLGThreadGetContext(list, i, context))
+        const uint32_t known = crashedRegisters(list, i, context);
+        if (known == 0)
             continue;
-        for (const CLGRegisterName& name : kCLGRegisterNames)
-            writer.numberMember(name.name, static_cast<uint64_t>(context.registers[name.index]));
+        writeRegisters(context, known, writer);
         break;
     }
     writer.endObject();
